The account tests only ever register one account. They check what a mailed code, a password reset, a deletion and a sign-in lock do to the account concerned, but not that a second account stays as it was. A service that cleared or locked too much could still pass. Please cover these four situations with a second account present: a code is good only for the address it was mailed to, a reset leaves the other account's session and password working, a deletion leaves its journal and session in place, and a lock does not stop it signing in.

The constants at the top give the tests one address, `alice`, and one `password`, and the account flows are built on that pair. That suits the question of what happens to the account itself. It cannot answer whether the same operation also reaches somebody else's account, because there is no other registered account for a request to damage.

The sign-in limit shows the gap clearly. After the failed guesses, the test signs in as `alice` with the right password from 10.2.0.1 and expects 429. The comment there says that the lock is for this account from any address. The check proves the "any address" half, since the guesses come from 10.1.0.x clients. It does not prove the "this account" half, because a lock on the whole service would give `alice` the same 429.

I therefore want a second address, `bob`, next to `alice`, and checks on it in the places where an operation is meant to stop at one account. Both accounts use the same `password`. This is deliberate: if the service picked a row by anything other than the account, two accounts that differ only in their address would be more likely to reveal it than two that differ in everything.

For the lock, I register `bob` after the failures and sign in from 10.2.0.1, just before the existing check on `alice`. Suppose the lock covered the whole service. Today `login(alice, password, "10.2.0.1")` gives 429 and the test passes. With the second account, `login(bob, password, "10.2.0.1")` would give 429 where 200 is expected, and the test would fail. With a lock per account, `bob` gets 200 and `alice` still gets 429 from the same client. No time passes between the two sign-ins, so the lock is known to be in force when `bob` gets through.

Placing the `bob` sign-in before the locked one also keeps the two existing comments together, since the first trails off and is probably continued further down. Registering `bob` at that point, rather than at the start of the function, keeps this addition in one spot. It does not weaken the check, because a lock on the service as a whole would apply to an account created a moment ago as well.

For codes, I have a code mailed to `alice` and try to register `bob` with it. I send no code to `bob`, because two random six-digit codes could coincide, and the test would then fail by chance on a correct service. The registration should give 400, and so should a sign-in as `bob`, which shows that no account was made. Then `alice` registers with the same code and gets 200. That last step matters, because otherwise a code that was broken from the start would also satisfy the test. It also shows that the try for the other address did not use up the code.

For the reset and the deletion I prefer separate test functions to more steps in the existing ones. Those flows probably follow one account through many requests already, and a second account threaded through them would make a failure harder to place. A separate function has a name that states the expectation. The price is probably one more service start for each function, which I accept for three short tests.

In the reset case both accounts are registered, the clock moves by 2 minutes so that `alice` can be mailed another code, and her password is changed. The access token that `bob` received at registration should still pull with 200, and `bob` should still sign in with the old `password`. I check both because sessions and passwords are probably stored separately, so a reset could spare one and hit the other. Two minutes are well within the life of an access token, so a 401 here could not be blamed on expiry.

In the deletion case both accounts push the same entry for 2025-03-01, and then `alice` deletes her account. If the service removed entries by date, or removed all of them, a pull for `bob` would return 0 entries instead of the expected 1. The existing check after a deletion expects 0 entries for an address that registers again, so it would pass in both situations. A count of exactly 1 also rules out that `bob` sees the entry `alice` pushed in addition to his own. The refresh token from `bob`'s registration must then still renew with 200, which covers the other half of the session.

Nothing outside these tests has to change. `registerAccount`, `latestCode`, `advanceClock`, `call` and `post` from `ServiceProcess` already do everything the new cases need, and `registerAccount` takes any address. The existing checks keep their values and their order. The new expectations rest on statuses the service probably returns elsewhere in these tests: 400 for a refused code or password, and 200 for a session that is still good.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString alice = QStringLiteral("alice@example.com");
+// The bystander: what happens to alice's account must not reach this one.
+const QString bob = QStringLiteral("bob@example.com");
 const QString password = QStringLiteral("correct horse");
 
 // Lets the tests write keys as plain literals. A key given twice keeps its last value.
@@ -133,6 +135,22 @@
         const HttpAnswer late = m_service->post(
             "/auth/register", object({{"email", alice}, {"password", password}, {"code", code}}));
         QCOMPARE(late.status, 400);
+    }
+
+    void aCodeIsGoodForItsOwnAddressOnly()
+    {
+        m_service->post("/auth/register/send-code", object({{"email", alice}}));
+        const QString code = m_service->latestCode(alice);
+        QCOMPARE(code.size(), 6);
+        // No code is mailed to bob, as two random codes could by chance be the same.
+        const HttpAnswer stray = m_service->post(
+            "/auth/register", object({{"email", bob}, {"password", password}, {"code", code}}));
+        QCOMPARE(stray.status, 400);
+        QCOMPARE(login(bob, password).status, 400);
+        // The code itself was fine, and the try for the other address did not use it up.
+        const HttpAnswer made = m_service->post(
+            "/auth/register", object({{"email", alice}, {"password", password}, {"code", code}}));
+        QCOMPARE(made.status, 200);
     }
 
     void aTakenAddressGetsANoticeNotACode()
@@ -264,6 +282,22 @@
                  400);
     }
 
+    void aResetLeavesOtherAccountsAlone()
+    {
+        QCOMPARE(m_service->registerAccount(alice, password).status, 200);
+        const HttpAnswer other = m_service->registerAccount(bob, password);
+        m_service->advanceClock(2min);
+        m_service->post("/auth/forgot-password", object({{"email", alice}}));
+        const HttpAnswer reset = m_service->post(
+            "/auth/reset-password", object({{"email", alice},
+                                            {"code", m_service->latestCode(alice)},
+                                            {"password", QStringLiteral("battery staple")}}));
+        QCOMPARE(reset.status, 200);
+        // Neither the session nor the password of the other account has changed.
+        QCOMPARE(pull(ServiceProcess::accessToken(other)).status, 200);
+        QCOMPARE(login(bob, password).status, 200);
+    }
+
     void forgotPasswordSaysTheSameForUnknownAddresses()
     {
         const HttpAnswer unknown = m_service->post(
@@ -306,6 +340,25 @@
                  0);
     }
 
+    void aDeletionLeavesOtherAccountsAlone()
+    {
+        const QString access =
+            ServiceProcess::accessToken(m_service->registerAccount(alice, password));
+        const HttpAnswer other = m_service->registerAccount(bob, password);
+        const QString otherAccess = ServiceProcess::accessToken(other);
+        // Both journals hold the same day, so only the account tells the two entries apart.
+        const QByteArray entries =
+            R"({"entries":[{"entryDate":"2025-03-01","score":6,"note":"x","tagNames":[],"deleted":false}]})";
+        QCOMPARE(m_service->call("POST", "/sync/push", entries, access).status, 200);
+        QCOMPARE(m_service->call("POST", "/sync/push", entries, otherAccess).status, 200);
+        QCOMPARE(m_service->call("DELETE", "/account", {}, access).status, 200);
+
+        QCOMPARE(pull(otherAccess).data()[QLatin1String("entries")].toArray().size(), 1);
+        const HttpAnswer renewed = m_service->post(
+            "/auth/refresh", object({{"refreshToken", ServiceProcess::refreshToken(other)}}));
+        QCOMPARE(renewed.status, 200);
+    }
+
     void limitsCodesPerAddressAndPerClient()
     {
         QCOMPARE(m_service->post("/auth/register/send-code", object({{"email", alice}})).status,
@@ -350,6 +403,10 @@
                            QByteArray("10.1.0.") + QByteArray::number(i))
                          .status,
                      400);
+        // The failures count against alice only: another account signs in from the very client that
+        // is refused for alice next.
+        QCOMPARE(m_service->registerAccount(bob, password).status, 200);
+        QCOMPARE(login(bob, password, "10.2.0.1").status, 200);
         // Locked for this account from any address, even with the right password ...
         const HttpAnswer locked = login(alice, password, "10.2.0.1");
         QCOMPARE(locked.status, 429);
